The write-fault tests break the upload in parts at a part only, never at the requests that open or complete it. They do not cover a rename combined with new contents, or a failure that lasts until it is cleared. They also pass if a create or content write reports success but its bytes are missing, or if a seeded file ends up under a key that no operation uses. The cancellation cases can list the bucket while the released request is still being applied. Please cover these cases and make the checks strict enough to notice them.

The test crosses a table of writes with a table of faults and then checks what the bucket holds. Its value depends on two things: which requests the table breaks, and how much the checks afterwards can notice. Both have gaps, so I want to close them together in the existing matrix.

The first gap is in the moments covered. `CreateInParts` matches a `PUT` with `partNumber`, so it only breaks a part. An upload in parts also needs a `POST` with `uploads` to open it and a `POST` with `uploadId` to complete it. The completing request matters most, because it is the one that makes the object. If its answer is lost, the object stands while the client has seen only a failure.

The second gap is the combined change. `modify` takes a `Change` that may hold a name and contents together, and the engine renames first and then writes. If the write to `/docs/b.txt` fails, the rename has already happened, so "A" should stand under the new name. I break the `PUT` and not the move, because `RenameByServiceMove` already breaks the move for the same file.

The third gap is in the fault table. Each fault there except `Cancelled`, which has no factory, uses a plain factory result, and `FakeDriveFault::times` defaults to 1, so only the first matching request is hit. If any layer tries again, the write gets past the fault and the case ends up testing a success. `repeat(0)` keeps a fault active until the faults are cleared. I use it for one status and for the dropped connection, which covers an answered failure and an unanswered one.

I considered adding an error document inside a 200 answer as another fault for the whole table. A delete answered that way may well be taken as done, and a move by copying would then leave its source in place. That is a different question from the ones asked here, and I cannot expect the present engine to pass it for every operation, so I leave it out.

The outcome of the write is thrown away today. Both branches catch `DriveSyncError` and go on, and the contents a write may add are only checked with `EXPECT_LE(contents.count(content), 1u)`. Suppose a create returned normally while the store held nothing. The count of "NEW" would be 0, and 0 is at most 1, so the case would pass. With the outcome kept in `reportedSuccess`, the same situation compares 0 with 1 for equality and fails.

I hold success to the added contents only, not to the removed ones. A content write that meets a conflict may legitimately leave the old version in place and store the new bytes in a conflict copy, so "A" can remain after a success. The new bytes have to be somewhere in either case. After a failure the count may still be 0 or 1, because a request can be applied and its answer lost.

`failureOf` from the shared fixture already turns a `DriveSyncError` into an optional, so both branches can use it in place of their own `try`. In the cancelled branch this has a useful side effect. The future is never read today, so an exception of any other type would stay inside it unnoticed. Calling `running.get()` rethrows it and fails the case, as already happens in the branch that injects a fault. The engine promises to convert every failure of its public writes, so this asks for nothing new.

The cancelled branch also has a timing hole. After the hold is released, the test waits for the client side to end, but the endpoint may still be applying the released request on its own thread. For `CreateFile`, the listing could see the five seeded files, and `new.txt` could appear just before the bucket is read. The store would then show five files and the bucket six, although the engine did nothing wrong.

The endpoint's request log offers a signal for this: a recorded request keeps status 0 while it is unanswered. `waitUntilAnswered` polls the matching requests until none has status 0, for at most 5 seconds. I do not turn the timeout into a failure, because the log also uses status 0 for a dropped connection, and a client that gave up its request might be recorded that way. A fixed sleep would be simpler, but it would either be too short at times or slow down every cancelled case.

A fault that never fires makes a case pass without testing anything. The cancelled cases already guard against this with `waitForArrivals(1)`, but the others have no such check. I therefore assert that the log holds at least one request matching `operation.decisive`. The cancelled cases already require this request from every existing operation, so the assertion should hold for the other faults as well. I count requests and not pending faults, because a lasting fault is meant to remain pending.

The location of the seeded files needs a check of its own. Counting contents shows that "F2" exists once, but not that it is still under a sensible name. If it ended up once under some conflicted-copy name, both the count and the comparison of store and bucket would pass. The operations only ever name `b.txt`, `g/a.txt` and the three files under `h/` as new places, so a seed that still exists must be at its own key or at one of those listed for it. I accept either place, since a failed move may be undone or finished.

I keep the new places in one `multimap` beside `seed`, and not in a field of each operation. The table is slightly looser, because it would accept `b.txt` for the move into `g/`, but no request in that case mentions `b.txt`. In return the operation entries keep their shape, and the allowed names can be read next to the files they belong to.

With three more operations and two more faults, the matrix grows from 63 to 12 times 9, which is 108 cases. The ranges come from the table sizes, so only the comment with the numbers has to follow. The existing case names stay as they are, although their indices shift. The new names use only letters and digits, as the name generator requires. The added contents are "A2" and the large file again, and neither equals a seed, so the final tally of known contents still counts each item once.

@@ -2,10 +2,14 @@
 // answers, dropped connections (before and after the store applied the
 // request) and cancellation. Whatever the outcome, once the fault is gone and
 // the pending renames are carried out, the next listing shows every item once:
-// nothing lost, nothing doubled, and the store agrees with the bucket.
+// nothing lost, nothing doubled, and the store agrees with the bucket. A seeded
+// file that is still there stands under its own key or one an operation gives it,
+// and a write that reported success has its contents in the bucket.
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "DriveSyncWriteFixture.h"
 
@@ -72,6 +76,27 @@
          f.engine->create({.parentId = "", .name = "big.bin"}, f.localFile(bigContents()), {}, stop);
        },
        {}, {bigContents()}},
+      // The same upload broken where it is opened. When the store applied the request and the answer
+      // was lost, an upload stays open whose id the client never learned; it must not show as a file.
+      {"CreateInPartsAtStart", {"POST", "/docs/big.bin", "uploads"}, false,
+       [](FaultFixture& f, std::stop_token stop) {
+         f.engine->create({.parentId = "", .name = "big.bin"}, f.localFile(bigContents()), {}, stop);
+       },
+       {}, {bigContents()}},
+      // And where it is completed: only this request makes the object, so a lost answer leaves the
+      // whole file on the store while the client has seen a failure.
+      {"CreateInPartsAtEnd", {"POST", "/docs/big.bin", "uploadId"}, false,
+       [](FaultFixture& f, std::stop_token stop) {
+         f.engine->create({.parentId = "", .name = "big.bin"}, f.localFile(bigContents()), {}, stop);
+       },
+       {}, {bigContents()}},
+      // The rename comes first, so the fault hits a write to the new key after the file has moved.
+      {"RenameThenWrite", {"PUT", "/docs/b.txt", ""}, false,
+       [](FaultFixture& f, std::stop_token stop) {
+         f.engine->modify(f.idOf("a.txt"), f.etagOf("a.txt"),
+                          Change{.name = "b.txt", .contents = f.localFile("A2")}, {}, stop);
+       },
+       {"A"}, {"A2"}},
       {"WriteContents", {"PUT", "/docs/a.txt", ""}, false,
        [](FaultFixture& f, std::stop_token stop) {
          f.engine->modify(f.idOf("a.txt"), f.etagOf("a.txt"), Change{.contents = f.localFile("A2")}, {}, stop);
@@ -120,6 +145,10 @@
       {"Status409", [] { return FakeDriveFault::error(409, "OperationAborted"); }},
       {"Dropped", [] { return FakeDriveFault::drop(); }},
       {"DroppedAfterApplying", [] { return FakeDriveFault::dropAfterApplying(); }},
+      // These two hit every decisive request until the faults are cleared, so a second try within the
+      // write cannot get past them.
+      {"Status503ForGood", [] { return FakeDriveFault::error(503, "SlowDown").repeat(0); }},
+      {"DroppedForGood", [] { return FakeDriveFault::drop().repeat(0); }},
       {"Cancelled", nullptr},
   };
   return all;
@@ -140,6 +169,34 @@
   // g/x.txt: it gives g/ a row to move into and must survive every case.
   const std::map<std::string, std::string> seed{
       {"a.txt", "A"}, {"f/1.txt", "F1"}, {"f/2.txt", "F2"}, {"f/3.txt", "F3"}, {"g/x.txt", "GX"}};
+
+  // The keys the operations give to seeded files, by the key each file starts with. Nobody else
+  // writes to the bucket, so no file has a reason to end under any other name, such as that of a
+  // conflicted copy.
+  const std::multimap<std::string, std::string> newKeys{{"a.txt", "b.txt"},
+                                                        {"a.txt", "g/a.txt"},
+                                                        {"f/1.txt", "h/1.txt"},
+                                                        {"f/2.txt", "h/2.txt"},
+                                                        {"f/3.txt", "h/3.txt"}};
+
+  // Whether a seeded content stands at its own key or at one an operation gives it. Both are right
+  // after a failed move, which may have been undone or finished.
+  bool standsWhereNamed(const std::string& key, const std::string& content) {
+    if (contentAt(key) == content) return true;
+    const auto [first, last] = newKeys.equal_range(key);
+    return std::any_of(first, last, [&](const auto& place) { return contentAt(place.second) == content; });
+  }
+
+  // Waits until the endpoint is done with every matching request it has received. Running out of
+  // time is no failure: the log also keeps status 0 for a request whose connection was dropped.
+  void waitUntilAnswered(const FakeDriveRequestMatch& match) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<FakeDriveRequest> sent = drive.requests(match);
+      if (std::none_of(sent.begin(), sent.end(), [](const FakeDriveRequest& r) { return r.status == 0; })) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 };
 
 TEST_P(DriveSyncWriteFaults, NothingIsLostOrDoubled) {
@@ -148,15 +205,14 @@
   if (operation.copyMoves)
     drive.configure([](FakeDriveSettings& s) { s.moveMode = testsupport::FakeMoveMode::methodNotAllowed; });
 
+  // Either outcome may be right; what matters is what the store and the bucket hold afterwards. A
+  // reported success is kept, because the checks below expect more of it than of a failure.
+  bool reportedSuccess = false;
   if (fault.make) {
     FakeDriveFault injected = fault.make();
     injected.match = operation.decisive;
     drive.addFault(std::move(injected));
-    try {
-      operation.run(*this, {});
-    } catch (const DriveSyncError&) {
-      // Any outcome may be right; what matters is what the store and the bucket hold afterwards.
-    }
+    reportedSuccess = !failureOf([&] { operation.run(*this, {}); });
   } else {
     // Shared by the test and the fault inside the endpoint: the test sees the request arrive and
     // later lets it go.
@@ -168,10 +224,7 @@
     // the thread that uses it by reference.
     std::stop_source cancel;
     auto running = std::async(std::launch::async, [&] {
-      try {
-        operation.run(*this, cancel.get_token());
-      } catch (const DriveSyncError&) {
-      }
+      return failureOf([&] { operation.run(*this, cancel.get_token()); });
     });
     // Without this wait the stop could come before the decisive request was sent, and the case
     // would not cancel it in flight.
@@ -183,7 +236,13 @@
     // must not run while it still writes.
     hold->release();
     ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-  }
+    reportedSuccess = !running.get();
+    // The client is done, but the endpoint may still be applying the request it has just let go. A
+    // file that appeared between the listing and the look at the bucket would fail the case.
+    waitUntilAnswered(operation.decisive);
+  }
+  // Without this request the fault hit nothing, and the case would pass without testing anything.
+  ASSERT_GE(drive.countRequests(operation.decisive), 1u) << operation.name << " never sent its decisive request";
 
   // The fault is gone: renames left pending are carried out, then the bucket is listed again.
   drive.clearFaults();
@@ -198,11 +257,22 @@
   // A multiset, since a set would hide a content stored under two keys.
   for (const std::string& key : bucketFiles()) contents.insert(contentAt(key));
   for (const auto& [key, content] : seed) {
+    if (contents.contains(content)) {
+      EXPECT_TRUE(standsWhereNamed(key, content)) << key << " stands under a key no operation gives it";
+    }
     if (operation.mayVanish.contains(content)) continue;
     EXPECT_EQ(contents.count(content), 1u) << key << " lost or doubled";
   }
   for (const std::string& content : operation.mayVanish) EXPECT_LE(contents.count(content), 1u);
-  for (const std::string& content : operation.mayAppear) EXPECT_LE(contents.count(content), 1u);
+  for (const std::string& content : operation.mayAppear) {
+    EXPECT_LE(contents.count(content), 1u);
+    // After a failure the contents may be there or not, since the answer alone may have been lost.
+    // After a success they must be there, if only as a conflict copy; for that reason nothing is
+    // asked here of the contents that may vanish.
+    if (reportedSuccess) {
+      EXPECT_EQ(contents.count(content), 1u) << operation.name << " reported success without its contents";
+    }
+  }
   // Catches contents that no list names, such as a partly written file. After a successful
   // CreateFile, five seeds and one "NEW" make 6, the size of the bucket. This holds only while no
   // mayAppear content equals a seed's, or it would be counted twice.
@@ -218,7 +288,7 @@
   return std::string(operations()[std::get<0>(info.param)].name) + "_" + faults()[std::get<1>(info.param)].name;
 }
 
-// Crosses 9 operations with 7 faults, 63 cases. The ranges come from the table sizes, so a new
+// Crosses 12 operations with 9 faults, 108 cases. The ranges come from the table sizes, so a new
 // entry is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, DriveSyncWriteFaults,
                          ::testing::Combine(::testing::Range(0, int(operations().size())),
